The log-following tests compare the followed series with a batch import after every poll, but they largely ignore what the follower reports about the poll itself: growth, lines taken in, a change of the series, a restart, a gone or returned file. A viewer relying on those reports could go stale unnoticed.

Check these reports in the simulated-writer cases. Also cover idle polls, bytes arriving singly, truncation during a C1A1 series, replacement by the other format, a last line without its line end, mirrored and rotated extraction, and how following ends.

The parameterised test drives a follower through a list of steps and compares the followed series with a batch import of the complete lines. That comparison is strong on content, but of the `FOLLOWPOLL` that each `Poll` returns the loop reads only `bRestarted`, and it uses that only to clear its list of provisional series. A follower that updated its series correctly and reported `bSeriesChanged` as false would pass every case.

That matters because a caller of `Poll` probably decides from the report whether to redraw, so a wrong report is as visible to a user as a wrong series. `LogFollower.h` states what each field means, and it also documents `BytesRead`, `CompleteLines`, `LastGrowth` and `Gone`. All of these can be predicted from the file held in memory, so I can check them without knowing how the follower works inside.

The loop also has a blind spot. When the last series is provisional, it is moved into `provisional` and popped from `followed` before the comparison. Suppose a C1A1 log is truncated to zero bytes in the middle of a series and the follower wrongly keeps that series as provisional. The import of the empty text gives no series, and `followed` is empty after the pop, so the present comparison passes. With the new check, an empty file requires `Series()` to be empty before anything is popped, and the same fault fails.

I put the expectations into one helper, `ExpectReportFits`, and call it for each polled step. The alternative is to write expected flags next to each step, but most steps come from `Writes`, so I would have to annotate generated lists by hand. Deriving the expectation from the file's bytes and from the follower's state before the poll covers old and new cases alike, and a later case gets the checks without extra work.

The helper needs a before and an after. `StateOf` copies the line count, the byte count, the last growth time and the series, and the loop refreshes that copy after each poll. Copying the series costs something, but these logs are small, and the loop already copies `follower.Series()` and imports the text again at each poll.

For an ordinary poll the arithmetic is simple. If the file grows from 0 bytes to the single byte `C`, the new lines expect `BytesRead()` to be 1, `bGrew` to be true and `nLinesAdded` to be 0, because no line feed has arrived. When the line feed comes, `nLinesAdded` must be 1. The present lines check neither number. For a restarted poll the count starts again, so `nLinesAdded` must equal all the line feeds now in the file.

Two expectations are deliberately one-sided. When a poll reports no change, the series must equal the earlier ones; when it reports a change, I demand no visible difference, since an unnecessary redraw does little harm. When a restart meets an empty file, I leave `bGrew` and `LastGrowth` alone, because whether reading zero bytes counts as growth is a fine point I do not want to settle in a test. A restart that finds bytes must report growth.

A missing file needs its own branch. There is nothing to measure, so the helper expects no growth, no added lines, the series as they were and `Gone()` to be true. The loop also counts the polls that report `bRestarted`, `bGone` and `bBack`, and compares these totals with `nRestarts` and `nGone`. The log messages are already compared with the same numbers, so message and report have to agree.

Some inputs need new steps or cases. A `Wait` step lets the clock advance without a write, which gives idle polls in the middle of a log. I use it on an ATLASStab log with split lines, so the follower also waits while part of a line is pending. Writing a short C1A1 log byte by byte puts a poll at every possible cut, where the split plans reach only chosen ones.

The truncation case stops halfway through the text of a C1A1 log, truncates, repeats that once and then writes the whole log, so two restarts are expected. The half text probably ends inside a line as well, in which case leftover pending bytes would corrupt the first line after the restart. Another case replaces an ATLASStab log by a C1A1 log with the import type left to the content. At the end `ImportType()` must equal the type stored in the first imported series, so a format kept from the old file is caught.

`FOLLOWSETTINGS` also carries `nMirror` and `dRotationDeg`, which the test leaves at their defaults. `ImportText` takes no such arguments, so `Batch` falls back to the format's own `Read` with an `ImportRequest` when a case sets them. Those cases name their import type, because `FindLogFormat` returns a null pointer for `IMPORT_NONE`. Both sides could agree by ignoring the settings, so the test also requires the first sample to differ from the one a plain import gives. With mirror -1 and 30 degrees, a point near (0.8, -0.4) does not map onto itself.

The end of following deserves direct tests. `AtlasLog` has an `endMarker` parameter, so a log can end in a data line, and I remove the final line feed. Before `Finish` that line has to wait; afterwards the series must hold exactly one more sample and equal an import of the text. I then append another line and poll again: neither the byte count nor the series may move, because the header says that later polls change nothing.

The other ending is a C1A1 log cut inside its second series. While following, there must be two series with the second one provisional. After `Finish` only the first may remain, because the header promises the result of an import, and an import takes a series complete or not at all. A third small test pins down `ImportType()`: it stays `IMPORT_NONE` through a title line and half a header, and becomes `IMPORT_ATLAS` once the header line is complete.

No existing expectation is loosened. The check that the batch import is not empty becomes an `ASSERT_FALSE`, since the lines after it now index `batch[0]`. The new expectations rest on the contracts in the headers, so if one fails, the first thing to check is whether the follower departs from its documented behaviour, before anyone weakens the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following a log while a simulated writer appends to it: after every poll
 // the followed series equal an import of the complete lines written so far,
-// and at the end an import of the finished file.
+// and at the end an import of the finished file. What each poll reports
+// (growth, lines, changes, restarts, a gone file) has to fit what the writer
+// did to the file since the poll before.
 
 #include "FollowTestSupport.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace followtest;
@@ -58,10 +62,10 @@
            SameBits(a.dErrY, b.dErrY);
 }
 
-// One thing the writer does, then the clock moves on and, unless told
-// otherwise, the follower polls.
+// One thing the writer does (Wait: it leaves the file alone), then the clock
+// moves on and, unless told otherwise, the follower polls.
 struct STEP {
-    enum Kind { Write, Truncate, Replace, Remove } kind = Write;
+    enum Kind { Write, Truncate, Replace, Remove, Wait } kind = Write;
     std::string strBytes;
     bool bPoll = true;
 };
@@ -69,6 +73,13 @@
 std::vector<STEP> Writes(const std::string& text, const WRITERPLAN& plan, bool pollEachWrite = true) {
     std::vector<STEP> steps;
     for (WRITERWRITE& w : PlanWrites(text, plan)) steps.push_back({STEP::Write, std::move(w.strBytes), pollEachWrite});
+    return steps;
+}
+
+// Every byte in a write of its own, with a poll after each.
+std::vector<STEP> ByteByByte(const std::string& text) {
+    std::vector<STEP> steps;
+    for (const char ch : text) steps.push_back({STEP::Write, std::string(1, ch)});
     return steps;
 }
 
@@ -83,6 +94,9 @@
     int nRestarts = 0;  // expected "read again" messages
     int nGone = 0;      // expected "gone" (and as many "back") messages
     bool bFrozenTime = false;
+    // The extraction; other values than these need an nImportType.
+    int nMirror = 1;
+    double dRotationDeg = 0.0;
 };
 
 std::vector<FOLLOWCASE> Cases() {
@@ -105,6 +119,18 @@
          [] {
              std::vector<STEP> steps = Writes(AtlasLog(80, 4), {.bSplitLines = true});
              for (std::size_t i = 0; i < steps.size(); i += 2) steps[i].bPoll = false;
+             return steps;
+         }},
+        {"OneBytePerPoll", [] { return ByteByByte(C1A1Log(1, 12, 18)); }},
+        {"WriterPausesWithALineHalfWritten",
+         [] {
+             // Idle polls after whole lines and after the first part of one.
+             std::vector<STEP> steps;
+             for (STEP& s : Writes(AtlasLog(80, 19), {.nLinesPerWrite = 10, .bSplitLines = true})) {
+                 steps.push_back(std::move(s));
+                 steps.push_back({STEP::Wait, ""});
+                 steps.push_back({STEP::Wait, ""});
+             }
              return steps;
          }},
         {"CrLfLineEnds",
@@ -130,6 +156,20 @@
              return steps;
          },
          IMPORT_NONE, 1},
+        {"TruncatedTwiceWhileAC1A1SeriesIsInProgress",
+         [] {
+             // Neither the started series nor the rest of a line may outlive
+             // the truncation.
+             const std::string log = C1A1Log(1, 40, 20);
+             const std::string half = log.substr(0, log.size() / 2);
+             std::vector<STEP> steps = Writes(half, {.nLinesPerWrite = 5});
+             steps.push_back({STEP::Truncate, ""});
+             Add(steps, Writes(half, {.nLinesPerWrite = 8}));
+             steps.push_back({STEP::Truncate, ""});
+             Add(steps, Writes(log, {.nLinesPerWrite = 5}));
+             return steps;
+         },
+         IMPORT_NONE, 2},
         {"TruncatedAndRegrownBeyondTheReadPositionBetweenPolls",
          [] {
              const std::string first = AtlasLog(100, 8), second = AtlasLog(200, 9);
@@ -145,6 +185,17 @@
              std::vector<STEP> steps = Writes(first, {.nLinesPerWrite = 20});
              steps.push_back({STEP::Replace, second.substr(0, second.size() / 3)});
              Add(steps, Writes(second.substr(second.size() / 3), {.nLinesPerWrite = 20}));
+             return steps;
+         },
+         IMPORT_NONE, 1},
+        {"ReplacedByALogOfTheOtherFormat",
+         [] {
+             // The format was decided by the first file's content and has to
+             // be decided again by the second one's.
+             const std::string first = AtlasLog(60, 22), second = C1A1Log(1, 50, 23);
+             std::vector<STEP> steps = Writes(first, {.nLinesPerWrite = 15});
+             steps.push_back({STEP::Replace, second.substr(0, second.size() / 3)});
+             Add(steps, Writes(second.substr(second.size() / 3), {.nLinesPerWrite = 6}));
              return steps;
          },
          IMPORT_NONE, 1},
@@ -216,9 +267,81 @@
                                      "8  1.1 0.01  0.3 0.01  1.0 1014\r\n";
              return Writes(log, {});
          }},
+        {"LastLineWithoutItsLineEnd",
+         [] {
+             // The last data line waits for its end until following ends.
+             std::string log = AtlasLog(60, 24, false);
+             log.pop_back();
+             return Writes(log, {.nLinesPerWrite = 8});
+         }},
+        {"MirroredAndRotatedC1A1", [] { return Writes(C1A1Log(2, 40, 25), {.nLinesPerWrite = 3}); }, IMPORT_C1A1, 0, 0,
+         false, -1, 30.0},
+        {"MirroredAndRotatedATLASStab", [] { return Writes(AtlasLog(60, 26), {.nLinesPerWrite = 7}); }, IMPORT_ATLAS, 0,
+         0, false, -1, 30.0},
         {"NoChangeOfTheModificationTimeEver", [] { return Writes(AtlasLog(100, 15), {.nLinesPerWrite = 9}); },
          IMPORT_NONE, 0, 0, true},
     };
+}
+
+// The batch import of a text with the case's format and extraction.
+std::vector<CA1TimeSeries> Batch(std::string_view text, const FOLLOWCASE& c) {
+    if (c.nMirror == 1 && c.dRotationDeg == 0.0) return ImportText(text, c.nImportType, kPath);
+    ImportRequest request;
+    request.strPath = kPath;
+    request.nMirror = c.nMirror;
+    request.dRotationDeg = c.dRotationDeg;
+    std::vector<CA1TimeSeries> list;
+    FindLogFormat(c.nImportType)->Read(text, request, list);
+    return list;
+}
+
+// What a follower shows between two polls.
+struct FOLLOWSTATE {
+    long long nLines = 0;
+    std::uint64_t nBytes = 0;
+    double dLastGrowth = 0.0;
+    std::vector<CA1TimeSeries> aSeries;
+};
+
+FOLLOWSTATE StateOf(const CLogFollower& follower) {
+    return {follower.CompleteLines(), follower.BytesRead(), follower.LastGrowth(), follower.Series()};
+}
+
+// The poll's report and the follower's counters fit the file as it is now
+// and the state before the poll.
+void ExpectReportFits(const FOLLOWPOLL& poll, const FOLLOWSTATE& before, const CLogFollower& follower,
+                      const CMemoryFiles& files, double now, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(follower.Gone(), !files.Exists(kPath));
+    // A change that is not reported would leave a display stale.
+    if (!poll.bSeriesChanged) {
+        ExpectSameSeries(before.aSeries, follower.Series(), where + ", reported as unchanged");
+    }
+    if (!files.Exists(kPath)) {
+        EXPECT_FALSE(poll.bGrew);
+        EXPECT_EQ(poll.nLinesAdded, 0);
+        ExpectSameSeries(before.aSeries, follower.Series(), where + ", file gone");
+        return;
+    }
+    const std::string& bytes = files.Bytes(kPath);
+    const long long lines = std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_EQ(follower.BytesRead(), bytes.size());
+    EXPECT_EQ(follower.CompleteLines(), lines);
+    EXPECT_EQ(poll.nLinesAdded, poll.bRestarted ? lines : lines - before.nLines);
+    if (!poll.bRestarted) {
+        EXPECT_EQ(poll.bGrew, bytes.size() > before.nBytes);
+    } else if (!bytes.empty()) {
+        EXPECT_TRUE(poll.bGrew);
+    }
+    if (poll.bGrew) {
+        EXPECT_EQ(follower.LastGrowth(), now);
+    } else if (!poll.bRestarted) {
+        EXPECT_EQ(follower.LastGrowth(), before.dLastGrowth);
+    }
+    // Not even a provisional series is left of an emptied file.
+    if (bytes.empty()) {
+        EXPECT_TRUE(follower.Series().empty());
+    }
 }
 
 void PrintTo(const FOLLOWCASE& c, std::ostream* os) { *os << c.szName; }
@@ -234,11 +357,15 @@
     FOLLOWSETTINGS settings;
     settings.strPath = kPath;
     settings.nImportType = c.nImportType;
+    settings.nMirror = c.nMirror;
+    settings.dRotationDeg = c.dRotationDeg;
     CLogFollower follower(settings, files, clock, &log);
 
     int step = 0;
     std::string lastBytes;                   // the file as the follower last saw it
     std::vector<CA1TimeSeries> provisional;  // each series in progress as it was followed
+    FOLLOWSTATE before = StateOf(follower);  // ... when the poll before was done
+    int restarts = 0, gone = 0, back = 0;    // polls that reported it
     for (const STEP& s : c.steps()) {
         ++step;
         switch (s.kind) {
@@ -246,10 +373,16 @@
         case STEP::Truncate: files.Truncate(kPath); break;
         case STEP::Replace: files.Replace(kPath, s.strBytes); break;
         case STEP::Remove: files.Remove(kPath); break;
+        case STEP::Wait: break;
         }
         clock.m_dNow += 1.0;
         if (!s.bPoll) continue;
         const FOLLOWPOLL poll = follower.Poll();
+        ExpectReportFits(poll, before, follower, files, clock.m_dNow, "poll of step " + std::to_string(step));
+        before = StateOf(follower);
+        restarts += poll.bRestarted ? 1 : 0;
+        gone += poll.bGone ? 1 : 0;
+        back += poll.bBack ? 1 : 0;
         if (files.Exists(kPath)) lastBytes = files.Bytes(kPath);
         std::vector<CA1TimeSeries> followed = follower.Series();
         if (poll.bRestarted) provisional.clear();
@@ -257,14 +390,22 @@
             provisional.push_back(std::move(followed.back()));
             followed.pop_back();
         }
-        ExpectSameSeries(ImportText(CompleteLines(lastBytes), c.nImportType, kPath), followed,
-                         "after step " + std::to_string(step));
+        ExpectSameSeries(Batch(CompleteLines(lastBytes), c), followed, "after step " + std::to_string(step));
         if (HasFatalFailure()) return;
     }
     follower.Finish();
     ASSERT_TRUE(files.Exists(kPath));
-    const std::vector<CA1TimeSeries> batch = ImportText(files.Bytes(kPath), c.nImportType, kPath);
-    EXPECT_FALSE(batch.empty());
+    const std::vector<CA1TimeSeries> batch = Batch(files.Bytes(kPath), c);
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(follower.ImportType(), batch[0].m_nImportType);
+    if (c.nMirror != 1 || c.dRotationDeg != 0.0) {
+        // The extraction asked for is not the plain one.
+        const std::vector<CA1TimeSeries> plain = ImportText(files.Bytes(kPath), c.nImportType, kPath);
+        ASSERT_EQ(plain.size(), batch.size());
+        ASSERT_FALSE(plain[0].m_aSamples.empty());
+        ASSERT_FALSE(batch[0].m_aSamples.empty());
+        EXPECT_FALSE(SameSample(plain[0].m_aSamples[0], batch[0].m_aSamples[0]));
+    }
     ExpectSameSeries(batch, follower.Series(), "finished");
     EXPECT_FALSE(!follower.Series().empty() && follower.IsProvisional(follower.Series().size() - 1));
     // A series in progress held the first samples and lines of the series
@@ -282,6 +423,10 @@
     EXPECT_EQ(log.Count(kRestart), c.nRestarts);
     EXPECT_EQ(log.Count(kGone), c.nGone);
     EXPECT_EQ(log.Count(kBack), c.nGone);
+    // The polls reported what the messages say.
+    EXPECT_EQ(restarts, c.nRestarts);
+    EXPECT_EQ(gone, c.nGone);
+    EXPECT_EQ(back, c.nGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FollowCases, ::testing::ValuesIn(Cases()),
@@ -365,4 +510,70 @@
     EXPECT_EQ(log.Count(kGone), 1);
 }
 
+// A last line without its line end is taken in by Finish, not before; what
+// the writer appends afterwards is no longer followed.
+TEST(LogFollower, FinishTakesTheLastLineWithoutItsEndAndLaterPollsChangeNothing) {
+    std::string log = AtlasLog(30, 51, false);
+    ASSERT_EQ(log.back(), '\n');
+    log.pop_back();
+    CMemoryFiles files;
+    CManualClock clock;
+    CLogFollower follower({kPath}, files, clock, nullptr);
+    files.Append(kPath, log);
+    follower.Poll();
+    ASSERT_EQ(follower.Series().size(), 1u);
+    const std::size_t samplesBefore = follower.Series()[0].m_aSamples.size();
+    EXPECT_FALSE(follower.Finished());
+    EXPECT_TRUE(follower.Finish().bSeriesChanged);
+    EXPECT_TRUE(follower.Finished());
+    ASSERT_EQ(follower.Series().size(), 1u);
+    EXPECT_EQ(follower.Series()[0].m_aSamples.size(), samplesBefore + 1);
+    ExpectSameSeries(ImportText(log, IMPORT_NONE, kPath), follower.Series(), "finished");
+
+    const FOLLOWSTATE finished = StateOf(follower);
+    files.Append(kPath, "\n31  0.1 0.01  0.2 0.01  0.00 1391688999\n");
+    clock.m_dNow += 1.0;
+    const FOLLOWPOLL poll = follower.Poll();
+    EXPECT_FALSE(poll.bGrew);
+    EXPECT_FALSE(poll.bSeriesChanged);
+    EXPECT_EQ(follower.BytesRead(), finished.nBytes);
+    ExpectSameSeries(finished.aSeries, follower.Series(), "polled after the end");
+}
+
+// A C1A1 series without its stop time stamp is shown while the log is
+// followed, but an import does not take it: Finish leaves it out.
+TEST(LogFollower, FinishLeavesOutASeriesThatHasNotStopped) {
+    const std::string log = C1A1Log(2, 30, 52);
+    const std::string cut = log.substr(0, log.rfind('\n', log.size() * 3 / 4) + 1);
+    CMemoryFiles files;
+    CManualClock clock;
+    CLogFollower follower({kPath}, files, clock, nullptr);
+    files.Append(kPath, cut);
+    follower.Poll();
+    ASSERT_EQ(follower.Series().size(), 2u);
+    EXPECT_FALSE(follower.IsProvisional(0));
+    EXPECT_TRUE(follower.IsProvisional(1));
+    follower.Finish();
+    ASSERT_EQ(follower.Series().size(), 1u);
+    EXPECT_FALSE(follower.IsProvisional(0));
+    ExpectSameSeries(ImportText(cut, IMPORT_NONE, kPath), follower.Series(), "finished");
+}
+
+// The format stays open until a complete line decides it.
+TEST(LogFollower, FormatIsOpenUntilTheHeaderLineIsComplete) {
+    CMemoryFiles files;
+    CManualClock clock;
+    CLogFollower follower({kPath}, files, clock, nullptr);
+    files.Append(kPath, "Stability run 12\n");
+    follower.Poll();
+    EXPECT_EQ(follower.ImportType(), IMPORT_NONE);
+    files.Append(kPath, "img   a22x err(a22x)  a22y");
+    follower.Poll();
+    EXPECT_EQ(follower.ImportType(), IMPORT_NONE);
+    files.Append(kPath, " err(a22y)  c1 filetime\n");
+    follower.Poll();
+    EXPECT_EQ(follower.ImportType(), IMPORT_ATLAS);
+    EXPECT_TRUE(follower.Series().empty());
+}
+
 }  // namespace
